Status decoding mixes two ways of finding a field. Some reads go through the StatusBlock layout, while the supply, temperature, SFP and networked version words use bare byte numbers that nothing ties to that layout. The test for a usable block is also spelled out twice, once for the image and once before the version fields are updated. If the layout is revised, these places can drift apart without a compile error. Please make the decoder take its field positions from StatusBlock and decide in one place whether a block is usable. Published values, version fields and refresh behaviour must stay exactly the same.

The decoder already knows a good way to find a field: the magic and firmware checks use offsetof on StatusBlock. The diagnostics part does not follow it. It reads words at 64, 70, 68, 66, 40, 84, 86, 82, 80 and 76, then the SFP words at 128 to 134, and the networked version at 6 and 4. A reader has to hold those numbers against the layout by hand to learn which sensor feeds which diagnostic.

The numbers are correct today, so this is not a wrong reading. The weakness is what happens when the layout is revised. status_block.h pins its offsets with static_asserts, so whoever moves a field there updates the struct and the asserts together, and named reads follow. A literal 80 in this decoder would compile as before and keep reading the old position, and the calibration temperature would silently become something else.

The second weakness is the usable-block test. decodeStatusImage compares the magic, sets statusBlockInvalid, and then returns early on a zero firmware word. decodeStatus repeats half of that from the result, by testing img.statusBlockInvalid and reading the firmware word again. The two agree now, but only because both were written with the same rule in mind. If the rule gains a condition, one of them can easily be missed, and version fields would then be taken from a block whose image was not decoded.

I want one function that classifies a block as bad magic, no firmware or usable. Three outcomes are needed rather than a bool, because decodeStatusImage treats the first two differently: a bad magic sets statusBlockInvalid to 1, while a zero firmware word sets it to 0 and leaves the rest of the image alone. decodeStatus only cares whether the block is usable, so it can compare against that single state.

The magic has to be tested before the firmware word. A zero-filled buffer fails both tests, and it must count as bad magic, because that is what marks the image invalid today. With the order fixed inside blockState, the callers cannot get it wrong. For such a buffer the present lines give statusBlockInvalid 1 and an advanced lastStatusTick, and the new lines give the same.

The diagnostics and SFP conversions move into small helpers that take the block and return a whole array. The present code writes all ten diagnostics for a usable block, so assigning a complete array loses nothing. The SFP branch likewise replaces all four values in both of its cases. That leaves decodeStatusImage with the work that really depends on the previous image, such as the drift warning, and separates it from plain unit conversion.

I considered a table of slot, offset and scale for the diagnostics. It would shorten the conversion to a loop, but the FPGA formula computes in double and has its own offset of 265, and the sensor codes go through sensorCodeToCelsius. I would need two tables and an exception for ten lines. Plain assignments with named fields are easier to check against the layout, so I keep them.

Another possibility is to copy the reply into a StatusBlock and use its members directly. That means 8192 bytes copied per decode to use fewer than two hundred of them, since the highest word read here starts at 134. The existing u16At and u32At helpers already cope with unaligned bytes, so offsetof together with them gives the naming without the copy.

The arithmetic must stay exactly as it is, since float results can change with the order of operations. I keep the multiplication before the division by 1000.0f, and the FPGA expression stays in double until the final cast. As an example, a supply word of 1200 at byte 64 gives 1200 * 11.0f / 1000.0f, about 13.2, under the present lines. supplyAt with channel 0 reads the same byte position and goes through the same expression.

The supply channels deserve care, because the diagnostics do not follow the order of the array. Byte 70 is channel 3 and feeds d[1], byte 68 is channel 2 and feeds d[2], and byte 66 is channel 1 and feeds d[3]. Renumbering them to look tidy would swap readings. The sensors are out of order too: 84 is tempSensorD, 86 is tempSensorE, 82 is tempSensorC, 80 is tempCal and 76 is tempSensorA.

Index 8 of the diagnostics matters in two more places: the drift check compares it with configureTemperature, and readTemperature returns it. The open path feeds that return value to the corrections, so the two uses must mean the same sensor as the decoder. I give the index one name and use it in all three places. A code of 0x0064 in tempCal still comes out as 6.25 degC, in the image and from readTemperature.

The firmware version also becomes a helper, returning the existing FirmwareVersion. A networked instrument splits the firmware word into two halves, so I express the second half as the word's offset plus 2 instead of a bare 6. With 10 in the half at byte 4 and 4 in the half at byte 6, the present lines give major 4, minor 4 and revision 10, and the helper gives the same. For a USB instrument the full word remains the revision, and major and minor come from their own fields.

What must not move is how the version is stored. The device fields are written only when they differ, and the comment there explains that this keeps reads from the caller's thread from racing a decode. I keep the three comparisons and only change where the right-hand side comes from. The image is also still published before the usable check, so an invalid block reaches readers of the status as it does now.

A test should build a block with a different value in each supply, sensor and SFP word, decode it with decodeStatusImage, and check each diagnostic by index, because equal values would hide swapped channels. It should also cover an SFP temperature of 0xFFFF giving four zeros, a zero firmware word leaving the earlier diagnostics in place with statusBlockInvalid at 0, and a bad magic setting it to 1. For the version, one networked and one USB device decoding the same block would pin both branches.

@@ -7,6 +7,7 @@
  */
 #include "device/services.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr uint64_t kStatusMaxAgeMs = 1000;
 constexpr float kDriftRaise = 4.0f;
 constexpr float kDriftClear = 3.0f;
+// Index of the calibration temperature in StatusImage::diagnostics.
+constexpr size_t kCalibrationSlot = 8;
 
 // These helpers read through memcpy, so unaligned offsets into the byte block are fine. Values
 // come out in host byte order.
@@ -35,6 +38,60 @@
     return v;
 }
 
+// What a block is good for. The magic is judged first, so an all-zero buffer is BadMagic.
+enum class BlockState { BadMagic, NoFirmware, Usable };
+
+BlockState blockState(const uint8_t* b) {
+    if (u32At(b, offsetof(StatusBlock, magic)) != StatusBlock::kMagic) return BlockState::BadMagic;
+    if (u32At(b, offsetof(StatusBlock, firmware)) == 0) return BlockState::NoFirmware;
+    return BlockState::Usable;
+}
+
+uint16_t supplyAt(const uint8_t* b, size_t channel) {
+    return u16At(b, offsetof(StatusBlock, supply) + channel * sizeof(uint16_t));
+}
+
+// All ten diagnostics of a usable block. Their order is not the order of the words in the block.
+std::array<float, 10> readDiagnostics(const uint8_t* b) {
+    std::array<float, 10> d{};
+    d[0] = supplyAt(b, 0) * 11.0f / 1000.0f;  // voltage
+    d[1] = supplyAt(b, 3) * 2.0f / 1000.0f;   // input current
+    d[2] = supplyAt(b, 2) / 1000.0f;
+    d[3] = supplyAt(b, 1) * 5.0f / 1000.0f;
+    d[4] = static_cast<float>(u16At(b, offsetof(StatusBlock, fpgaTemperature)) * 0.6767578125 - 265.0);
+    d[5] = sensorCodeToCelsius(u16At(b, offsetof(StatusBlock, tempSensorD)));
+    d[6] = sensorCodeToCelsius(u16At(b, offsetof(StatusBlock, tempSensorE)));
+    d[7] = sensorCodeToCelsius(u16At(b, offsetof(StatusBlock, tempSensorC)));
+    d[kCalibrationSlot] = sensorCodeToCelsius(u16At(b, offsetof(StatusBlock, tempCal)));
+    d[9] = sensorCodeToCelsius(u16At(b, offsetof(StatusBlock, tempSensorA)));
+    return d;
+}
+
+std::array<float, 4> readSfpDiagnostics(const uint8_t* b) {
+    const uint16_t temperature = u16At(b, offsetof(StatusBlock, sfpTemperature));
+    // 0xFFFF in the SFP temperature word zeroes all four SFP values.
+    if (temperature == 0xFFFF) return {};
+    return {temperature / 256.0f, u16At(b, offsetof(StatusBlock, sfpVoltage)) / 10000.0f,
+            u16At(b, offsetof(StatusBlock, sfpTxPower)) / 10000.0f,
+            u16At(b, offsetof(StatusBlock, sfpRxPower)) / 10000.0f};
+}
+
+FirmwareVersion readFirmwareVersion(const uint8_t* b, bool networked) {
+    constexpr size_t word = offsetof(StatusBlock, firmware);
+    FirmwareVersion v;
+    if (networked) {
+        // Networked instruments report one version word for major and minor, in the upper half of
+        // the firmware word; the lower half is the revision.
+        v.major = v.minor = u16At(b, word + 2);
+        v.revision = u16At(b, word);
+    } else {
+        v.major = u16At(b, offsetof(StatusBlock, firmwareMajor));
+        v.minor = u16At(b, offsetof(StatusBlock, firmwareMinor));
+        v.revision = static_cast<int32_t>(u32At(b, word));
+    }
+    return v;
+}
+
 }  // namespace
 
 float sensorCodeToCelsius(uint16_t code) {
@@ -55,15 +112,16 @@
                               uint64_t nowMs) {
     StatusImage img = before;
     img.lastStatusTick = nowMs;
+    const BlockState state = blockState(b);
     // A bad magic keeps every other field from the previous image. lastStatusTick still advances,
     // so the refresh rule waits another second before retrying.
-    if (u32At(b, offsetof(StatusBlock, magic)) != StatusBlock::kMagic) {
+    if (state == BlockState::BadMagic) {
         img.statusBlockInvalid = 1;
         return img;
     }
     img.statusBlockInvalid = 0;
     // A zero firmware word clears the invalid flag but leaves the rest of the image as it was.
-    if (u32At(b, offsetof(StatusBlock, firmware)) == 0) return img;
+    if (state == BlockState::NoFirmware) return img;
 
     img.tuneReported = u16At(b, offsetof(StatusBlock, timebaseTune));
     img.gpioInput = b[offsetof(StatusBlock, gpioInput)];
@@ -85,30 +143,12 @@
         img.lossCounterChanged = 0;
     }
 
-    auto& d = img.diagnostics;
-    d[0] = u16At(b, 64) * 11.0f / 1000.0f;                    // voltage
-    d[1] = u16At(b, 70) * 2.0f / 1000.0f;                     // input current
-    d[2] = u16At(b, 68) / 1000.0f;
-    d[3] = u16At(b, 66) * 5.0f / 1000.0f;
-    d[4] = static_cast<float>(u16At(b, 40) * 0.6767578125 - 265.0);  // FPGA
-    d[5] = sensorCodeToCelsius(u16At(b, 84));
-    d[6] = sensorCodeToCelsius(u16At(b, 86));
-    d[7] = sensorCodeToCelsius(u16At(b, 82));
-    d[8] = sensorCodeToCelsius(u16At(b, 80));                 // calibration temperature
-    d[9] = sensorCodeToCelsius(u16At(b, 76));
-
-    const uint16_t sfpTemp = u16At(b, 128);
-    // 0xFFFF in the SFP temperature word zeroes all four SFP values.
-    if (sfpTemp == 0xFFFF) {
-        img.sfpDiagnostics = {0.0f, 0.0f, 0.0f, 0.0f};
-    } else {
-        img.sfpDiagnostics = {sfpTemp / 256.0f, u16At(b, 130) / 10000.0f, u16At(b, 132) / 10000.0f,
-                              u16At(b, 134) / 10000.0f};
-    }
+    img.diagnostics = readDiagnostics(b);
+    img.sfpDiagnostics = readSfpDiagnostics(b);
 
     // Hysteresis: a warning raised past 4 degC needs the temperature back
     // within 3 degC of the configured point to clear.
-    const float drift = std::fabs(configureTemperature - d[8]);
+    const float drift = std::fabs(configureTemperature - img.diagnostics[kCalibrationSlot]);
     // Between 3 and 4 degC the warning keeps its previous state.
     if (img.tempDrift) {
         if (drift < kDriftClear) img.tempDrift = 0;
@@ -125,23 +165,14 @@
     dev.status.store(img);
     // The image is already stored at this point, but the version fields and GPS steps are skipped
     // for invalid or firmware-less blocks.
-    if (img.statusBlockInvalid || u32At(b, offsetof(StatusBlock, firmware)) == 0) return img;
-
-    int major, minor, revision;
-    if (dev.networked()) {
-        // Networked instruments report one version word for major and minor.
-        major = minor = u16At(b, 6);
-        revision = u16At(b, 4);
-    } else {
-        major = u16At(b, offsetof(StatusBlock, firmwareMajor));
-        minor = u16At(b, offsetof(StatusBlock, firmwareMinor));
-        revision = static_cast<int32_t>(u32At(b, offsetof(StatusBlock, firmware)));
-    }
+    if (blockState(b) != BlockState::Usable) return img;
+
+    const FirmwareVersion version = readFirmwareVersion(b, dev.networked());
     // Written when they change (the first block at open), so the gates that
     // read them from the caller's thread never race an engine's decode.
-    if (dev.firmwareMajor != major) dev.firmwareMajor = major;
-    if (dev.firmwareMinor != minor) dev.firmwareMinor = minor;
-    if (dev.firmwareRevision != revision) dev.firmwareRevision = revision;
+    if (dev.firmwareMajor != version.major) dev.firmwareMajor = version.major;
+    if (dev.firmwareMinor != version.minor) dev.firmwareMinor = version.minor;
+    if (dev.firmwareRevision != version.revision) dev.firmwareRevision = version.revision;
 
     // The offset for the present temperature is fetched here and handed to the discipline.
     decodeStatusGps(dev, b, img.tuneReported, gpsFlag, skipGPS, dev.corrections.GetTimebaseOffset());
@@ -172,8 +203,8 @@
 
 float readTemperature(ZrDevice& dev) {
     applyRefreshRule(dev);
-    // Index 8 is the calibration temperature, the same value the drift warning compares.
-    return dev.status.load().diagnostics[8];
+    // This is the same value the drift warning compares.
+    return dev.status.load().diagnostics[kCalibrationSlot];
 }
 
 uint32_t timebaseWord(const ZrDevice& dev) {
